The title logo's drawing code spells out the same bracken frond curve three times: twice as path calls for the ink and green strokes, and once more as bare numbers in the formula that places the leaves. Anyone who reshapes the frond must change all three together, or the leaves drift off the stalk. The two outline strokes around the name also repeat the same three calls. We want the frond's shape stated once, with the strokes and leaves following it, and the outline steps no longer duplicated. The logo must look exactly as it does now.

The frond is a single cubic Bezier, but the code never says so in one place. The path from (40, 190) through the control points (160, 120) and (420, 110) to (570, 170) is built once for the `pal::ink` stroke of width 9 and again for the `pal::green2` stroke of width 5. The leaf loop then evaluates the same cubic by hand, with those eight coordinates written into the expressions for `x` and `y`. Nothing ties the three copies together except that the numbers happen to agree.

That is fragile because a partial change still compiles and still draws something. Suppose someone moves the second control point's x from 420 to 440 in both path calls and overlooks the formula. At `t` = 0.75, that control point has weight 3 * 0.25 * 0.75 * 0.75 = 0.421875, so the leaves there sit about 8.4 pixels to the left of where the stalk now has that point. With one table of four points, the same adjustment moves the strokes and the leaves together.

I put the points in a `kFrond` array of `P`, the point type that the drawing kit already provides. Two small helpers read it: `frond_path` issues the move and the curve, and `frond_point` evaluates the cubic at a given `t`. They live in an unnamed namespace because they only concern this picture. The signature of `make_logo` stays as it is, so the sprite generator, which calls it with a directory and a font, needs no change.

An alternative is to build the path once and keep it across the two frond strokes. That would remove one copy, but it relies on whether `stroke` consumes the path, and the present code rebuilds the path after the first call, which suggests that it does. Calling `frond_path` before each `stroke` keeps the sequence of cairo calls the same and avoids the question. Another option is to ask cairo for points along the curve by flattening it, but flattened segments are not evenly spaced in `t`, so the leaves would move.

The exact arithmetic matters, since the logo should come out pixel for pixel the same. Multiplication groups from the left, so `3 * u * u * t * 160` already computes `3 * u * u * t` first and multiplies by the coordinate last. Naming that prefix `b1` and multiplying it by `kFrond[1].x` therefore performs the same operations in the same order, and the same goes for the other three weights. The four terms are also summed in the same order for both coordinates.

The loop index `i` = 5 makes a convenient check, because `t` is 5.5 / 22 = 0.25 and `u` is 0.75. The weights are 0.421875, 0.421875, 0.140625 and 0.015625. The present formula gives x = 16.875 + 67.5 + 59.0625 + 8.90625 = 152.34375 and y = 148.90625, and `frond_point(0.25)` returns the same pair. The leaf length still comes from `t` in the loop, so `t` stays a local there, and the leaf's first point can simply be the returned `P`.

The name has the same kind of repetition on a smaller scale. Its ink outline of width 14 and its `pal::brown1` outline of width 8 each set a line width, set a colour and call `cairo_stroke_preserve`. The kit's `stroke` is not a safe replacement, because the gradient fill that follows needs the path to survive, and `stroke` probably clears it. I therefore add `stroke_keep`, whose name and comment say that the path remains. The wider ink layer must still be drawn before the narrower brown one, or it would cover the brown.

The useful check is to generate `logo.png` before and after and compare the files. The PNG writer's output depends only on the pixels, so with the same toolchain the two should match byte for byte. A narrower test could pin the ends of the curve: `frond_point(0)` must be (40, 190) and `frond_point(1)` must be (570, 170), because all but one weight vanish there. As the helper is local to this picture, comparing the image is the more practical of the two.

@@ -8,26 +8,49 @@
 
 using namespace kit;
 
+namespace {
+
+// The frond's stalk, a cubic Bezier: start, two control points, end.
+const P kFrond[4] = {{40, 190}, {160, 120}, {420, 110}, {570, 170}};
+
+// Adds the stalk to the current path.
+void frond_path(cairo_t* cr) {
+    cairo_move_to(cr, kFrond[0].x, kFrond[0].y);
+    cairo_curve_to(cr, kFrond[1].x, kFrond[1].y, kFrond[2].x, kFrond[2].y, kFrond[3].x, kFrond[3].y);
+}
+
+// The point on the stalk at t, from 0 at its start to 1 at its end.
+P frond_point(double t) {
+    double u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * kFrond[0].x + b1 * kFrond[1].x + b2 * kFrond[2].x + b3 * kFrond[3].x,
+            b0 * kFrond[0].y + b1 * kFrond[1].y + b2 * kFrond[2].y + b3 * kFrond[3].y};
+}
+
+// Strokes the current path and keeps it for the next layer.
+void stroke_keep(cairo_t* cr, uint32_t rgb, double lw) {
+    cairo_set_line_width(cr, lw);
+    set(cr, rgb);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
+
 void make_logo(const std::string& dir, const Font& font) {
     const int W = 600, H = 230;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     // bracken frond arching behind the name
-    cairo_move_to(cr, 40, 190);
-    cairo_curve_to(cr, 160, 120, 420, 110, 570, 170);
+    frond_path(cr);
     stroke(cr, pal::ink, 9);
-    cairo_move_to(cr, 40, 190);
-    cairo_curve_to(cr, 160, 120, 420, 110, 570, 170);
+    frond_path(cr);
     stroke(cr, pal::green2, 5);
     for (int i = 0; i < 22; ++i) {
         double t = (i + 0.5) / 22.0;
-        // point on the cubic
-        double u = 1 - t;
-        double x = u * u * u * 40 + 3 * u * u * t * 160 + 3 * u * t * t * 420 + t * t * t * 570;
-        double y = u * u * u * 190 + 3 * u * u * t * 120 + 3 * u * t * t * 110 + t * t * t * 170;
+        P q = frond_point(t);
         double len = 34 * std::sin(t * M_PI) + 8;
         for (int side : {-1, 1}) {
-            blob(cr, {{x, y}, {x + 6, y + side * len * 0.5}, {x + 3, y + side * len}, {x - 4, y + side * len * 0.5}});
+            blob(cr, {q, {q.x + 6, q.y + side * len * 0.5}, {q.x + 3, q.y + side * len}, {q.x - 4, q.y + side * len * 0.5}});
             fill_line(cr, side < 0 ? pal::green3 : pal::green2, pal::ink, 1.6);
         }
     }
@@ -35,12 +58,8 @@
     cairo_new_path(cr);
     text_path(cr, font, 70, "BRACKENWYN", W / 2.0 - 6, 150);
     cairo_path_t* name = cairo_copy_path(cr);
-    cairo_set_line_width(cr, 14);
-    set(cr, pal::ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    set(cr, pal::brown1);
-    cairo_stroke_preserve(cr);
+    stroke_keep(cr, pal::ink, 14);
+    stroke_keep(cr, pal::brown1, 8);
     fill_vgrad(cr, 98, pal::yellow, 150, pal::orange);
     cairo_save(cr);
     cairo_append_path(cr, name);
